When the damaged-chunk state check fails, the report does not say which damage caused it. A refused chunk that changed the state is described only by its size, and every chunk with flipped bytes has the same size as the intact one. An exception crossing effSetChunk is reported without any hint of the call. Please have both failures say how the chunk was damaged: truncated and from what size, flipped and at which bytes, or garbage with or without an intact start. For exceptions, naming the first call is enough, zero-size calls included. The damaged chunks themselves should stay the same for a given seed.

CheckDamaged builds a list of plain byte vectors, and by the time one is sent to effSetChunk nothing records where it came from. The failure text for a refused chunk can therefore only use its size. The exception case has even less to go on, because a single crossed flag is shared by all the calls and turned into one fixed sentence after the zero-size calls. A plug-in author who reads either message knows that something is wrong, but not which input to try again.

Flipped chunks show the problem best. With an intact chunk of 100 bytes, suppose the variant changed at bytes 17 and 63 is refused and alters the state. The present text is "a refused chunk of 100 bytes changed the state", which is also the text for every other flipped variant. The new text is the same sentence followed by "(flipped at byte 17, 63)", which points at the fields whose parsing writes before it validates. If the same chunk is truncated to 12 bytes and an exception escapes, the present text is only "an exception crossed effSetChunk". The new one continues with "(first with a chunk of 12 bytes, truncated from 100 bytes)".

I keep the description beside the bytes, in a small DamagedChunk record filled in where the damage is made. The alternative is to work out the kind from the position in the list, since truncated chunks come first and flipped ones next. That would repeat the loop counts in a second place and go wrong as soon as somebody adds another kind of damage. Building the text at the source also gives direct access to the intact size and to the length of the intact start in front of the garbage.

For the flips, I compare the finished chunk with the intact one instead of noting each position as it is drawn. The existing statement draws the position and the xor value in one expression, and splitting it could change which draw comes first under some language versions. The same seed would then produce different chunks, and a failure seen earlier could no longer be repeated. The comparison makes no draws and leaves that statement alone. It costs one pass over the chunk per flipped variant, which is comparable to the copy already made for it.

The comparison also reports the true difference when flips land on the same byte. One to four flips are made, and two of them can hit one byte and undo each other, so the result may equal the intact chunk. The list of positions is then empty, and the description says that the flips cancel out instead of ending in a blank list. An empty intact chunk never reaches this helper, because the flipping loop requires a non-empty one.

To name the call that threw, the flag has to start false for each call, since GuardedDispatch sets it when an exception crosses and a shared flag would stay true from then on. I keep only the first description and still add a single failure after the zero-size calls. One failure per throwing call would flood the list, and Verdict prints just the first few failures, so refusals that changed the state might be crowded out. The two zero-size calls get their own wording, because one passes a pointer and the other passes null.

Both messages keep their present wording as a prefix, with the explanation in parentheses at the end, so anything that searches for the old sentences still finds them. The conditions for a failure do not change: the same comparison of the state before and after, and the same reaction to any exception. The number of damaged chunks does not change either, so the count passed to Verdict remains right.

A test should use a plug-in that alters its state and then refuses a chunk with one changed byte, and expect that byte's position in the text. A second should throw only for a zero size with a non-null pointer and expect that call to be named, which shows that the zero-size calls are covered too. A third should throw on several truncated lengths and expect one failure naming the shortest, because the lengths are tried in ascending order.

@@ -80,6 +80,24 @@
                           "; the chunk loaded once into one instance and twice into another, 2 s at 48 kHz");
 }
 
+// A chunk to try, and how it was damaged, for the text of a failure.
+struct DamagedChunk {
+    std::vector<uint8_t> data;
+    std::string damage;
+};
+
+// Where a flipped chunk differs from the intact one, which has the same
+// size: "flipped at byte 17, 63".
+std::string DescribeFlips(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& flipped)
+{
+    std::string places;
+    for (size_t at = 0; at < chunk.size(); ++at) {
+        if (flipped[at] != chunk[at]) places += (places.empty() ? "" : ", ") + std::to_string(at);
+    }
+    // Flips of the same byte can undo each other.
+    return places.empty() ? "flips that cancel out" : "flipped at byte " + places;
+}
+
 void CheckDamaged(ValidateContext& context, const std::vector<uint8_t>& chunk)
 {
     ValidateReport& report = context.Report();
@@ -91,12 +109,13 @@
         return;
     }
     host->SetChunk(chunk);
-    std::vector<std::vector<uint8_t>> damaged;
+    std::vector<DamagedChunk> damaged;
     // Truncated at many lengths: every one for a small chunk, else spread.
     size_t lengths = std::min<size_t>(chunk.size(), size_t(40 * context.Level()));
     for (size_t i = 0; i < lengths; ++i) {
         size_t length = chunk.size() <= lengths ? i : size_t(uint64_t(chunk.size()) * i / lengths);
-        damaged.emplace_back(chunk.begin(), chunk.begin() + std::ptrdiff_t(length));
+        damaged.push_back({std::vector<uint8_t>(chunk.begin(), chunk.begin() + std::ptrdiff_t(length)),
+                           "truncated from " + std::to_string(chunk.size()) + " bytes"});
     }
     // Bytes flipped, one or several.
     for (int i = 0; i < 20 * context.Level() && !chunk.empty(); ++i) {
@@ -106,7 +125,7 @@
         int flips = 1 + int(context.Random() % 4);
         for (int f = 0; f < flips; ++f)
             flipped[context.Random() % flipped.size()] ^= uint8_t(1 + context.Random() % 255);
-        damaged.push_back(flipped);
+        damaged.push_back({flipped, DescribeFlips(chunk, flipped)});
     }
     // Garbage of several sizes, and garbage behind an intact start.
     for (int i = 0; i < 4 * context.Level(); ++i) {
@@ -114,40 +133,49 @@
         // first half.
         std::vector<uint8_t> garbage(size_t(context.RandomBetween(1, 4096)));
         for (uint8_t& byte : garbage) byte = uint8_t(context.Random());
-        damaged.push_back(garbage);
+        damaged.push_back({garbage, "garbage"});
         std::vector<uint8_t> tail(chunk.begin(), chunk.begin() + std::ptrdiff_t(chunk.size() / 2));
         tail.insert(tail.end(), garbage.begin(), garbage.end());
-        damaged.push_back(tail);
+        damaged.push_back({tail, "garbage behind the intact first " + std::to_string(chunk.size() / 2) + " bytes"});
     }
     std::vector<std::string> failures;
     int64_t refused = 0;
-    bool crossed = false;
-    for (const std::vector<uint8_t>& data : damaged) {
+    // What the first call that an exception crossed was given; empty while none did.
+    std::string firstCrossing;
+    for (const DamagedChunk& attempt : damaged) {
         std::vector<uint8_t> before;
         // The state just before this attempt, compared with the state after it if it is refused.
         ReadChunk(*host, &before);
         // The plug-in gets a copy of the bytes; an empty one goes as a null pointer.
-        std::vector<uint8_t> copy = data;
-        // crossed is shared by every call, so once any call reports an exception it stays true
-        // until the single check after the zero-size calls.
+        std::vector<uint8_t> copy = attempt.data;
+        // Fresh for each call, so that it tells which one an exception crossed.
+        bool crossed = false;
         VstIntPtr result = host->GuardedDispatch(effSetChunk, 0, VstIntPtr(copy.size()),
                                                  copy.empty() ? nullptr : copy.data(), 0.0f, &crossed);
+        if (crossed && firstCrossing.empty())
+            firstCrossing = "a chunk of " + std::to_string(attempt.data.size()) + " bytes, " + attempt.damage;
         // A return of 0 from effSetChunk counts as a refusal.
         if (result == 0) {
             ++refused;
             std::vector<uint8_t> after;
             ReadChunk(*host, &after);
             if (after != before)
-                failures.push_back("a refused chunk of " + std::to_string(data.size()) + " bytes changed the state");
+                failures.push_back("a refused chunk of " + std::to_string(attempt.data.size()) +
+                                   " bytes changed the state (" + attempt.damage + ")");
         }
         // A chunk that was taken is the state now; go on from the intact one.
         if (result != 0) host->SetChunk(chunk);
     }
     // Zero size with and without a pointer.
     uint8_t byte = 0;
+    bool crossed = false;
     host->GuardedDispatch(effSetChunk, 0, 0, &byte, 0.0f, &crossed);
+    if (crossed && firstCrossing.empty()) firstCrossing = "zero size and a pointer";
+    crossed = false;
     host->GuardedDispatch(effSetChunk, 0, 0, nullptr, 0.0f, &crossed);
-    if (crossed) failures.push_back("an exception crossed effSetChunk");
+    if (crossed && firstCrossing.empty()) firstCrossing = "zero size and a null pointer";
+    if (!firstCrossing.empty())
+        failures.push_back("an exception crossed effSetChunk (first with " + firstCrossing + ")");
     // Still usable: it processes afterwards.
     RunSettings settings;
     // 4096 frames in the default 512-frame blocks: 8 blocks.
